The layout tests pin down right-to-left text for a handful of plain sign cases and little more. Damaged stretches, rows within a group, spaces, inserted signs, text segments, marks, tabs, rules, line numbers and the ends of enclosures have their positions checked only from left to right, and of the shaded quarters only the first is checked both ways. A mistake in turning any of these round would pass unnoticed. Please extend the tests so that right-to-left text is held to being the mirror image of left-to-right text for these elements too, keeping the existing checks.

The contract I want to pin down is short: right-to-left text is the mirror image of left-to-right text. The table of placed signs already says so in a comment, and its right-to-left rows are "F-S" and "W:S" in rows and "F!S" in columns. These rows show that single signs, a stack and a column break turn round. They say nothing about a row inside a group, about a space, or about where a shorter line begins.

The same gap exists for most of what the layout places other than a plain sign. The damage test ends by counting the stretches of "#bS!S#e", and that layout uses the default direction. The table of shaded quarters has one right-to-left row, "F#1". The insertion checks around the mirrored core pass empty options, so they also read from left to right. The tied enclosure and the serekh are laid out with defaults too.

This matters because `TTextLayout` keeps signs, texts, marks, cartouches and damage in separate vectors. Whatever turns the layout round probably has to treat each vector in its own step, so a correct result for `Signs` does not prove that `Marks` or `Damaged` is correct. An element forgotten there would sit at its left-to-right place while the signs moved away from it, and no check on sign positions would fail.

For the sign table I prefer explicit rows, because the numbers are easy to derive. "S.S" puts its signs at 0 and 415 from left to right, so the line is 515 wide, and the mirrored signs stand at 415 and 0. "F-F!S" has a longest line of 945. Its first F therefore stands at 495, its second at 0, and the S of the short second line at 845, which means that a short line begins at the right edge.

Rows within groups deserve their own rows in the table. In "(S*S):W" the two small signs exchange 88.75 and 211.25, while the stack keeps its vertical order. In "B*S" the group is scaled by `s6`, so the big sign starts at 122.5 * `s6`, which is the width of the small sign plus the gap after scaling. "F-S" in right-to-left columns keeps its left-to-right boxes, because a single column of full width mirrors onto itself.

Damage is simple to state in numbers. In "#bS-S#e-F" the damaged pair is 245 wide, followed by a gap of 45 and a sign of 450, so the line is 740 wide. From left to right the stretch begins at 0, and from right to left it has to begin at 495. With "F-#bS#e" the damaged sign comes last and the stretch begins at 0. In a column the stretch of the first text still covers the full 450 across and 245 down. I include the F there so that the column's extent is beyond doubt.

For the quarters I add the second, third and fourth quarter of a full sign. If start and end were exchanged for one quarter only, the single "F#1" row would not reveal it. "S#1" checks the narrow cell, where the shaded half runs from 50 to 100. "S#1-F" checks that the quarter travels with its sign to 545. I deliberately avoid a right-to-left "F#23" row, because it would also fix the order of the two rectangles in `Damaged`, and that order is not part of the mirror contract.

A quarter inside a group follows the sign's own box. The present check for "F:S#4" takes the rectangle from the centre to the lower right corner. In the mirrored text the bottom end is the lower left quarter, so the expectation starts at the box's left edge and at its vertical centre, with half the width and half the height. I read the box from the layout, as the existing check does, instead of repeating the scaling arithmetic.

Insertions are the most delicate case, because two mirrorings meet. The room is described for the drawing as it is stored, the core sign is mirrored by the text direction, and the sign may carry its own mirroring as well. For "F&&&S" the mirrored part must be centred 112.5 from the left edge, which gives a box starting at 62.5 and 310. The named top-end corner must start at `m` on both axes. For "S^^^F\\" the sign's own mirroring cancels the direction, so the part has to lie right of 225 and still below 225.

For texts, marks and line controls, a table of literal boxes would repeat many size constants that have nothing to do with direction. I therefore lay the same text out both ways and compare the two results. The helper `ExpectMirrorImage` takes the right edge of the left-to-right signs as the width of the mirror, reflects each box in it, and compares signs, texts and marks one by one. It also expects each sign's `Mirrored` flag to be flipped and its ink to stay the same.

This comparison has one precondition: the longest line must begin and end with a sign, otherwise the signs do not tell how wide the text is. That is why the texts with letters, brackets, points, lacunae or omissions have the form "S-…-F", with different signs at the two ends so that a line left unturned cannot look right by symmetry. I considered `Bounds` as the reference, but then the test would rest on another output of the same layout. The signs' own boxes are already checked in numbers.

A comparison of two results can hide an error that both share, so I back it with one text in plain numbers. "S?800S{L200,400}" puts its second sign at 1800 from left to right, so the line is 1900 wide. Mirrored, the first sign stands at 1800, the second at 0, and the rule that covers 450 to 900 must start at 1000. For the line number "|12-S" the line starts with letters and not with a sign, so I only expect the number to stand to the right of its sign and to stay at the top.

The enclosures are checked by relation, not by exact size. The start tie of "<2-S-1>" has its right edge on the outline's left edge today, so in the mirrored text its left edge must lie on the outline's right edge, with the same width. The serekh's sign keeps to the start, which means that its centre must lie right of the outline's centre. I also expect the outline to contain the sign in the tied case, because an outline left behind while the signs move could otherwise go unnoticed.

I leave out turned signs on purpose. `Rotation` is documented as degrees clockwise applied after the mirroring, and I am not sure whether the angle is meant to change with the direction, so a check on it would fix a decision that I cannot derive. The existing checks stay as they are, and the new ones use only the public layout types, the helpers that the tests already have and `ExpectMirrorImage`. Nothing in the layout itself has to change for this.

@@ -70,6 +70,16 @@
       {"F-S", true, false, {{145, 0, 450, 450}, {0, 175, 100, 100}}},
       {"W:S", true, false, {{0, 113.75, 400, 100}, {150, 236.25, 100, 100}}},
       {"F!S", true, true, {{387.5, 0, 450, 450}, {0, 0, 100, 100}}},
+      {"F-S", true, true, {{0, 0, 450, 450}, {175, 495, 100, 100}}},
+      {"S.S", true, false, {{415, 175, 100, 100}, {0, 175, 100, 100}}},
+      // A row within a quadrat turns round too; a stack keeps its order.
+      {"(S*S):W", true, false, {{211.25, 113.75, 100, 100}, {88.75, 113.75, 100, 100}, {0, 236.25, 400, 100}}},
+      {"B*S",
+       true,
+       false,
+       {{122.5 * s6, (450 - 600 * s6) / 2, 600 * s6, 600 * s6}, {0, 225 - 50 * s6, 100 * s6, 100 * s6}}},
+      // A shorter line begins at the right edge of the longest one.
+      {"F-F!S", true, false, {{495, 0, 450, 450}, {0, 0, 450, 450}, {845, 562.5 + 175, 100, 100}}},
   };
   for (const TBoxCase& c : cases) {
     const TTextLayout layout = Lay(c.text, {c.rtl, c.columns});
@@ -138,6 +148,22 @@
   EXPECT_EQ(columns.Damaged[0], QRectF(0, 0, 450, 245));
   // A damage that runs over a line end is shaded on each line.
   EXPECT_EQ(Lay("#bS!S#e").Damaged.size(), 2u);
+  // Right to left a stretch moves with its signs; in a column it still spans the column.
+  struct TCase {
+    const char* text;
+    bool columns;
+    QRectF damaged;
+  };
+  const TCase cases[] = {
+      {"#bS-S#e-F", false, {740 - 245, 0, 245, 450}},
+      {"F-#bS#e", false, {0, 0, 100, 450}},
+      {"#bS-S#e-F", true, {0, 0, 450, 245}},
+  };
+  for (const TCase& c : cases) {
+    const TTextLayout rtl = Lay(c.text, {true, c.columns});
+    ASSERT_EQ(rtl.Damaged.size(), 1u) << c.text;
+    ExpectRect(rtl.Damaged[0], c.damaged, std::string(c.text) + " rtl" + (c.columns ? " columns" : ""));
+  }
 }
 
 struct TSignCase {
@@ -205,6 +231,11 @@
       {"S#1", {}, {{0, 0, 50, 225}}},
       // Right to left: the start is on the right.
       {"F#1", {true, false}, {{225, 0, 225, 225}}},
+      {"F#2", {true, false}, {{0, 0, 225, 225}}},
+      {"F#3", {true, false}, {{225, 225, 225, 225}}},
+      {"F#4", {true, false}, {{0, 225, 225, 225}}},
+      {"S#1", {true, false}, {{50, 0, 50, 225}}},
+      {"S#1-F", {true, false}, {{545, 0, 50, 225}}},
   };
   for (const TCase& c : cases) {
     const TTextLayout layout = Lay(c.text, c.options);
@@ -217,6 +248,12 @@
   ASSERT_EQ(layout.Damaged.size(), 1u);
   const QRectF s = layout.Signs[1].Box;
   ExpectRect(layout.Damaged[0], QRectF(s.center(), s.size() / 2), "F:S#4");
+  // Right to left its bottom end is the lower left quarter.
+  const TTextLayout rtl = Lay("F:S#4", {true, false});
+  ASSERT_EQ(rtl.Signs.size(), 2u);
+  ASSERT_EQ(rtl.Damaged.size(), 1u);
+  const QRectF r = rtl.Signs[1].Box;
+  ExpectRect(rtl.Damaged[0], QRectF(r.left(), r.center().y(), r.width() / 2, r.height() / 2), "F:S#4 rtl");
 }
 
 TEST(QuadratLayout, InsertsIntoTheRoomTheCoreLeavesScaledDownNeverUp) {
@@ -246,6 +283,19 @@
   ASSERT_EQ(layout.Signs.size(), 2u);
   EXPECT_LT(layout.Signs[1].Box.right(), 225) << "mirrored core";
   EXPECT_GT(layout.Signs[1].Box.top(), 225) << "mirrored core";
+  // Right to left the core's drawing is mirrored and its room with it: the end is on the left.
+  layout = Lay("F&&&S", {true, false}, room);
+  ASSERT_EQ(layout.Signs.size(), 2u);
+  ExpectRect(layout.Signs[0].Box, {0, 0, 450, 450}, "core rtl");
+  ExpectRect(layout.Signs[1].Box, {112.5 - 50, 360 - 50, 100, 100}, "F&&&S rtl");
+  layout = Lay(QString::fromUtf16(u"F\U00013434W"), {true, false}, room);
+  ASSERT_EQ(layout.Signs.size(), 2u);
+  ExpectRect(layout.Signs[1].Box, {m, m, 400 * k, 100 * k}, "top end rtl");
+  // A core mirrored by itself as well has its room on the right again.
+  layout = Lay("S^^^F\\", {true, false}, room);
+  ASSERT_EQ(layout.Signs.size(), 2u);
+  EXPECT_GT(layout.Signs[1].Box.left(), 225) << "mirrored core rtl";
+  EXPECT_GT(layout.Signs[1].Box.top(), 225) << "mirrored core rtl";
   // Without a drawing to look at: the quarter of the box.
   layout = Lay("F^^^T");
   ASSERT_EQ(layout.Signs.size(), 2u);
@@ -344,6 +394,59 @@
   EXPECT_EQ(marked.Bounds, plain.Bounds);
 }
 
+// Lays the text out both ways and expects one to be the mirror image of the other. The longest
+// line of the text must begin and end with a sign: the signs tell how wide the mirror is.
+void ExpectMirrorImage(const QString& mdc) {
+  const TTextLayout ltr = Lay(mdc), rtl = Lay(mdc, {true, false});
+  const std::string label = mdc.toStdString() + " rtl";
+  QRectF signs;
+  for (const TPlacedSign& s : ltr.Signs) signs |= s.Box;
+  const auto mirror = [&signs](const QRectF& box) {
+    return QRectF(signs.right() - box.right(), box.top(), box.width(), box.height());
+  };
+  ASSERT_EQ(rtl.Signs.size(), ltr.Signs.size()) << label;
+  for (std::size_t i = 0; i < ltr.Signs.size(); ++i) {
+    const std::string sign = label + " sign " + std::to_string(i);
+    ExpectRect(rtl.Signs[i].Box, mirror(ltr.Signs[i].Box), sign);
+    EXPECT_NE(rtl.Signs[i].Mirrored, ltr.Signs[i].Mirrored) << sign;
+    EXPECT_EQ(rtl.Signs[i].Ink, ltr.Signs[i].Ink) << sign;
+  }
+  ASSERT_EQ(rtl.Texts.size(), ltr.Texts.size()) << label;
+  for (std::size_t i = 0; i < ltr.Texts.size(); ++i)
+    ExpectRect(rtl.Texts[i].Box, mirror(ltr.Texts[i].Box), label + " text " + std::to_string(i));
+  ASSERT_EQ(rtl.Marks.size(), ltr.Marks.size()) << label;
+  for (std::size_t i = 0; i < ltr.Marks.size(); ++i) {
+    ExpectRect(rtl.Marks[i].Box, mirror(ltr.Marks[i].Box), label + " mark " + std::to_string(i));
+    EXPECT_EQ(rtl.Marks[i].Kind, ltr.Marks[i].Kind) << label;
+  }
+}
+
+TEST(QuadratLayout, RightToLeftMirrorsGroupsTextsMarksAndLineControls) {
+  const char* texts[] = {
+      // Scaled and coloured signs, ligatures, absolute placement.
+      "F\\50-S", "$rS-$bF", "T&S-F", "F**S{{500,250,100}}", "F{{0,0,100}}**S{{0,500,200}}",
+      // Text segments, brackets, small texts.
+      "S-+lab+s-F", "S-[[S]]-F", "S-\"sic\"-F",
+      // Points, lacunae, omissions.
+      "S-o-F", "S-O-F", "S-?-F", "S-^-F", "S-?" "?-F",
+      // Tabs, rules, page ends.
+      "S?800S", "S?800S{L200,400}", "F-S!!S"};
+  for (const char* text : texts) ExpectMirrorImage(QString::fromUtf8(text));
+  // Once in numbers: the line is 1900 wide, the rule lies 450 to 900 from its right edge.
+  TTextLayout layout = Lay("S?800S{L200,400}", {true, false});
+  ASSERT_EQ(layout.Signs.size(), 2u);
+  ASSERT_EQ(layout.Marks.size(), 1u);
+  ExpectRect(layout.Signs[0].Box, {1800, 175, 100, 100}, "before the tab rtl");
+  ExpectRect(layout.Signs[1].Box, {0, 175, 100, 100}, "after the tab rtl");
+  ExpectRect(layout.Marks[0].Box, {1000, (H - 0.06 * H) / 2, 450, 0.06 * H}, "rule rtl");
+  // A line number stands before its quadrat: on the right of it.
+  layout = Lay("|12-S", {true, false});
+  ASSERT_EQ(layout.Texts.size(), 1u);
+  ASSERT_EQ(layout.Signs.size(), 1u);
+  EXPECT_EQ(layout.Texts[0].Box.top(), 0);
+  EXPECT_GT(layout.Texts[0].Box.left(), layout.Signs[0].Box.right());
+}
+
 TEST(QuadratLayout, EnclosuresOutlineTheirSignsWithTheirEnds) {
   const char* texts[] = {"<0-S-0>", "<2-S-1>", "<s-S-s>", "<h-S-h>", "<f-S-f>", "<S-S->", "<F-S->"};
   for (const char* text : texts) {
@@ -373,6 +476,21 @@
   QRectF outline;
   for (const QPolygonF& p : serekh.Cartouches[0].Outline) outline |= p.boundingRect();
   EXPECT_LT(serekh.Signs[0].Box.center().x(), outline.center().x());
+  // Right to left: the tie at the start stands on the right, the façade at the end on the left.
+  const TTextLayout tiedRtl = Lay("<2-S-1>", {true, false});
+  ASSERT_EQ(tiedRtl.Cartouches.size(), 1u);
+  ASSERT_EQ(tiedRtl.Signs.size(), 1u);
+  ring = QRectF();
+  for (const QPolygonF& p : tiedRtl.Cartouches[0].Outline) ring |= p.boundingRect();
+  EXPECT_NEAR(tiedRtl.Cartouches[0].Bar.left(), ring.right(), 1e-6);
+  EXPECT_NEAR(tiedRtl.Cartouches[0].Bar.width(), tied.Cartouches[0].Bar.width(), 1e-6);
+  EXPECT_TRUE(ring.contains(tiedRtl.Signs[0].Box));
+  const TTextLayout serekhRtl = Lay("<s-S-s>", {true, false});
+  ASSERT_EQ(serekhRtl.Cartouches.size(), 1u);
+  ASSERT_EQ(serekhRtl.Signs.size(), 1u);
+  outline = QRectF();
+  for (const QPolygonF& p : serekhRtl.Cartouches[0].Outline) outline |= p.boundingRect();
+  EXPECT_GT(serekhRtl.Signs[0].Box.center().x(), outline.center().x());
 }
 
 TEST(QuadratLayout, WarningsOfTheParseReachTheLayout) {
